A new record in the audit log should carry the number after the last record's. Today the numbering silently starts again at 1 when the current file holds only lines that are not records, for instance a first line cut short just after a rotation, or when eight or more such lines follow the last record. Repeated numbers make the log hard to follow.

The numbering should go on from the newest record in the log's readable files, rotated ones included, and the hash should still chain to the newest line. If reading an older file fails, the append should fail and name that file.

A new record continues two things, and Chain holds both: prev, the hash of the last line, and seq, the number of the last record. Usually they come from the same line. They part company when the log ends in lines that are not records, and such lines are expected here, because the comment above the write loop says that a crash or a failed write can cut a line off.

The weakness is in how chain_at_end gives up. It walks back line by line and returns true with chain.seq still at its default of 0 in two situations: when it has examined kTailLines lines, which is 8, or when it reaches the start of the file. In both situations current_chain cannot tell that no record was found. It takes 0 for the answer, and the numbering begins again.

Reaching the start of the file is the more likely accident. Suppose a rotation has just happened and the first write to the new file is cut short, say by a full disk. The current file is then not empty, so current_chain looks only at that file and returns, although the last record sits in the newest rotated file. The rotated file is consulted only when the current one has size 0.

Take a rotated file whose last record has seq 7, and a current file that holds just the bytes {"seq":8,"ti with no newline. Under the present code cut is true, prev is the hash of that fragment, Record::parse rejects it, rfind finds no newline, and the function returns with seq 0. The next record is then numbered 1. With the new code the fragment still supplies prev and cut, but the search goes on into the rotated file and finds 7, so the next record is numbered 8.

The limit gives the second example. Let one file hold a record with seq 40 followed by eight lines that are not records. The eighth failed line brings examined to 8, and the function returns with seq 0 just before it would have reached the record. With seven such lines it finds 40. Under the new code both files give 40, because the walk only ends at a record or at the start of the file.

I could keep the limit and merely report that nothing was found, but that would make the fallback wrong. If the search stopped early in the current file and went on to a rotated one, it would skip records further up in the current file and return a number that is too low. Falling back to an older file is only sound once the newer one has been searched completely, so kTailLines has to go.

The cost of dropping it is small. In the normal case the last line is a record and the walk ends at once, after the same single block of up to 64 KiB. A long walk happens only over a long run of lines that are not records, and once an append succeeds, the next one finds a record at the end again. Memory stays modest too, because each examined line is dropped from pending before the next one is looked for.

The walk now has to run over several files, with the first line ever seen treated differently from the rest. I therefore split reading from deciding. A small class, LinesBack, yields the lines of one file from the last to the first and knows whether the file ends inside a line. A short function, fill_chain, looks at those lines and fills in what the chain still lacks. Threading another flag through the existing loop would work as well, but that loop already mixes block reads, a line counter and the handling of the last line.

The prev hash must not change its meaning. It is the hash of the newest line, whether or not that line is a record, because each line chains to the one before it. Once fill_chain has taken the hash from the first line it sees, a member of Chain records that, and older files can then contribute only a number. If the current file is empty, the newest rotated file that has any bytes supplies the hash, which is what the first rotated file does today.

For the rotated files I go from 1 up to kMaxKeep, not up to settings.keep. The header describes kMaxKeep as the number of rotated files a reader looks for at most, so the writer then considers the same files as a reader does. This matters if keep has been lowered and older files are still there. Names that do not exist are skipped, so a gap in the numbering of the files does no harm. A brand-new log pays for 99 failed opens on its first append, which I find acceptable.

Error handling needs some care. Today a rotated file that cannot be opened is passed over, while one that opens but cannot be read makes current_chain throw a Failure with "cannot read" and its name. I keep both rules and apply them to every rotated file. The consequence is that an append which now succeeds with a restarted number can fail if it needs an older file and the read fails. I prefer that to inventing a number, and it matches what already happens when the current file cannot be read.

The cut flag belongs to the current file alone, since it says whether the file being appended to needs its last line closed. The present code resets it to false after reading the rotated file. In the new code only the branch for the current file sets it, so there is nothing to reset. A rotated file that ends inside a line still gives the right hash, because LinesBack treats the unterminated bytes as a line.

The small boundary cases of the walk should come out as they do now. A file that is a single newline has one empty line, so prev is the hash of the empty string. A file that starts with a newline yields an empty first line before the walk ends. A complete record that lacks only its newline still parses, so it supplies both prev and seq while cut is true.

A test should build the two files of the first example, append one entry, and check that its seq is 8 and its prev is the hash of the fragment. A second should put eight and then more lines that are not records behind a record and expect the following number. I also want one case where only the second rotated file exists beside an empty current file, and one with no record anywhere, where the numbering must still start at 1.

@@ -21,9 +21,8 @@
 // The lock is for writers only: a reader of the group who could open it
 // could hold it, and stop every writer.
 constexpr mode_t kLockMode = 0600;
-// How far back the writer looks for the last record behind lines that are
-// not records (cut ones).
-constexpr int kTailLines = 8;
+// How much the writer reads at a time on its way back to the last record.
+constexpr size_t kBlock = 64 * 1024;
 
 struct Failure {
   std::string message;
@@ -111,11 +110,13 @@
 }
 
 // What the next record continues: the hash of the last line and the seq of
-// the last record.
+// the last record. Lines that are not records (cut ones) may follow the last
+// record, so the two can come from different lines, even different files.
 struct Chain {
   std::string prev = kGenesisHash;
   long long seq = 0;
-  bool cut = false;  // the file ends inside a line
+  bool cut = false;       // the current file ends inside a line
+  bool has_prev = false;  // prev is the hash of a line, not the genesis one
 };
 
 bool read_at(int fd, std::string &out, off_t offset, size_t length) {
@@ -130,60 +131,91 @@
   return true;
 }
 
-// The chain at the end of the file open on fd, size (> 0) bytes long. Reads
-// back in blocks until it holds the last line and, when that is no record,
-// a few lines before it.
-bool chain_at_end(int fd, off_t size, Chain &chain) {
-  constexpr size_t kBlock = 64 * 1024;
-  std::string pending;
-  if (!read_at(fd, pending, size - 1, 1)) return false;
-  chain.cut = pending[0] != '\n';
-  // pending holds the bytes from start up to the end of the line examined.
-  off_t start = chain.cut ? size : size - 1;
-  pending.clear();
-  bool have_last = false;
-  for (int examined = 0;;) {
-    const size_t newline = pending.rfind('\n');
-    if (newline == std::string::npos && start > 0) {
-      const size_t length = static_cast<size_t>(std::min<off_t>(start, kBlock));
-      start -= static_cast<off_t>(length);
-      std::string block;
-      if (!read_at(fd, block, start, length)) return false;
-      pending.insert(0, block);
-      continue;
-    }
-    const std::string_view line =
-        std::string_view(pending).substr(newline == std::string::npos ? 0 : newline + 1);
-    if (!have_last) {
-      chain.prev = line_hash(line);
-      have_last = true;
-    }
-    if (auto record = Record::parse(line)) {
+// The lines of one file of the log from the last to the first, read back in
+// blocks. Throws Failure when the file cannot be read.
+class LinesBack {
+ public:
+  // The file open on fd, size (> 0) bytes long; path names it in a failure.
+  LinesBack(int fd, off_t size, const std::string &path)
+      : fd_(fd), path_(path), cut_(read(size - 1, 1) != "\n"), start_(cut_ ? size : size - 1) {}
+
+  // Goes to the last line, then each time to the one before; false when the
+  // first line of the file has been passed.
+  bool next() {
+    if (begun_) {
+      if (line_ == 0) return false;
+      pending_.erase(line_ - 1);
+    }
+    begun_ = true;
+    size_t newline = pending_.rfind('\n');
+    while (newline == std::string::npos && start_ > 0) {
+      const size_t length = static_cast<size_t>(std::min<off_t>(start_, kBlock));
+      start_ -= static_cast<off_t>(length);
+      pending_.insert(0, read(start_, length));
+      newline = pending_.rfind('\n');
+    }
+    line_ = newline == std::string::npos ? 0 : newline + 1;
+    return true;
+  }
+
+  std::string_view line() const { return std::string_view(pending_).substr(line_); }
+  // Whether the file ends inside a line.
+  bool cut() const { return cut_; }
+
+ private:
+  std::string read(off_t offset, size_t length) const {
+    std::string out;
+    if (!read_at(fd_, out, offset, length)) throw Failure{system_error("cannot read", path_)};
+    return out;
+  }
+
+  const int fd_;
+  const std::string path_;
+  const bool cut_;
+  // pending_ holds the bytes from start_ up to the end of the line at hand,
+  // which begins at line_ in it (0: the first line of the file).
+  off_t start_;
+  std::string pending_;
+  size_t line_ = 0;
+  bool begun_ = false;
+};
+
+// Takes from the lines of one file what chain still lacks: prev from the
+// last line, seq from the last record. False when the file has no record.
+bool fill_chain(LinesBack &lines, Chain &chain) {
+  while (lines.next()) {
+    if (!chain.has_prev) {
+      chain.prev = line_hash(lines.line());
+      chain.has_prev = true;
+    }
+    if (auto record = Record::parse(lines.line())) {
       if (auto seq = record->number("seq")) {
         chain.seq = *seq;
         return true;
       }
     }
-    if (++examined >= kTailLines || newline == std::string::npos) return true;
-    pending.erase(newline);
-  }
-}
-
-// The chain that a new record continues: the end of the current file, or of
-// the newest rotated one when rotation has just left the current one empty.
+  }
+  return false;
+}
+
+// The chain that a new record continues: the end of the current file, and
+// the rotated ones from the newest on for as long as no record was found (a
+// rotation has just left the current one empty, or its first line was cut).
 Chain current_chain(int fd, off_t size, const Settings &settings) {
   Chain chain;
   if (size > 0) {
-    if (!chain_at_end(fd, size, chain)) throw Failure{system_error("cannot read", settings.path)};
-    return chain;
-  }
-  const std::string older = rotated_name(settings.path, 1);
-  Fd previous(open(older.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st;
-  if (previous && fstat(previous.get(), &st) == 0 && st.st_size > 0) {
-    if (!chain_at_end(previous.get(), st.st_size, chain))
-      throw Failure{system_error("cannot read", older)};
-    chain.cut = false;
+    LinesBack lines(fd, size, settings.path);
+    chain.cut = lines.cut();
+    if (fill_chain(lines, chain)) return chain;
+  }
+  // As far as a reader looks, which may be past the number kept now.
+  for (unsigned n = 1; n <= kMaxKeep; ++n) {
+    const std::string older = rotated_name(settings.path, n);
+    Fd previous(open(older.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!previous || fstat(previous.get(), &st) != 0 || st.st_size <= 0) continue;
+    LinesBack lines(previous.get(), st.st_size, older);
+    if (fill_chain(lines, chain)) return chain;
   }
   return chain;
 }
@@ -274,7 +306,7 @@
     }
     // Under the lock no other writer appends, so a short write is simply
     // continued; what a crash or a failed write cuts off, the next append
-    // closes.
+    // closes, and goes on from the seq of the last whole record.
     size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = write(fd.get(), text.data() + done, text.size() - done);
